The object operation tests append only from a single in-memory buffer, although the client can also append from a local file and can send a list of buffers as one body. A mistake in either path, such as a lost buffer, a wrong next offset or an unchecked checksum, would go unnoticed. Cover file appends and buffer lists, including stored content, offsets, checksums and refused inputs. The file upload test also leaves its temporary file in /tmp when an assertion stops it early. Temporary files should be removed however a test ends.

The client has more ways to hand over a body than this suite exercises. `append_object_from_file` is a public operation with its own input record, and both buffer inputs carry a `bytes_list` that is sent instead of `content`. Neither is used by the tests here. The appends go through `append_object_from_buffer` with one buffer each, so a fault in the other paths would pass the suite.

These paths are worth their own checks because each has something that can go wrong by itself. A list has to arrive in order, without gaps, and with a length that is the sum of its parts. A file append has to combine reading a file with an offset and with a checksum that covers the whole object. A passing single-buffer append says little about either.

The file upload test shows a second weakness that matters as soon as more tests need files. It creates a file with `mkstemp`, fills it, and removes it with `std::filesystem::remove(name)` after the declared-length cases. Between those points stand fatal assertions such as `ASSERT_TRUE(run(put_object_from_file(client(), file)))` and `ASSERT_FALSE(longer)`. A fatal assertion returns from the test body, so the removal is skipped.

Take a put of the 30000-byte file that fails. Under the present lines the first `ASSERT_TRUE` returns, and a file named after the `/tmp/qorvel_put_XXXXXX` pattern stays behind with its 30000 bytes. If an object owns the file, the same return runs its destructor and the file is gone. The outcome reported for the test is the same in both cases.

I therefore want a small `TempFile` class in the anonymous namespace. Its constructor writes the given data, its destructor removes the file, and copying is deleted so that two objects cannot both claim one path. A removal in `TearDown` would also survive a fatal assertion, but the fixture would then have to keep a list of paths, and the append test needs two files at once. Ownership by a local variable is simpler.

A constructor cannot use `ASSERT_GE` the way the present code does, because the fatal assertions need a function that returns void. `TempFile` records success instead, and each test asserts `ok()` before it uses the path. The flag is set after the stream is closed, so a full disk also counts as a failure and does not show up later as a puzzling length mismatch. The destructor uses the `std::error_code` overload of `remove`, since an exception from a destructor would end the whole test program.

In the upload test the file now lives until the end of the body instead of being removed halfway. That does not disturb the cases that follow, because the next one clears `file_path` before it sends anything. The content is still 30000 bytes of `f`, so the expected sizes and the message with `actual 30000` hold as before.

For file appends I add a fixture helper, `append_file`, that takes the key, the path, the offset and an optional checksum of the object before the append. It defaults that checksum to 0, which the input record defines as not known. The helper keeps the tests down to the values that differ from call to call, in the same way as the existing `put` does.

The append test uses a 30000-byte file and a 4-byte file containing `tail`. The first append at offset 0 must give a next offset of 30000 and the checksum of those bytes. Appending `tail` at 30000 with no known checksum must give 30004, and the returned value must cover the whole object. Appending it again at 30004 with that value must give 30008 and an object that ends in `tailtail`. Under the present lines none of these results is looked at.

Two failures belong in the same test. A path that does not exist must fail and leave the object as it was. I do not assert its message or the number of retries, because an append may well be repeated under other rules than a put, and that would need checking first. A false earlier checksum of 12345 must fail with a text that starts with `expect crc64 `, which is what the buffer append already expects. That case comes last, because the service has probably stored the bytes by the time the comparison fails.

For lists I send `he`, `l` and `lo` while `content` holds `unused`. The object must be `hello`, which pins down both the order and the rule that the list replaces the single buffer. I then send the same input under another key, since buffers, unlike a stream, must be available again for a second request. An append test does the same with two lists that make up `abcdef`, where the next offsets are 3 and then 6.

Declared lengths need some care with lists. A length of 3 would fall exactly between `l` and `lo`, and the request body is documented to stop sending at its length, so a refusal is not certain there. I use 4, which falls inside the last buffer, and 9, which lies beyond all five bytes. Both must fail and store no object. I assert the failure and not the text, since the wording for a list is not something I want to assume.

Inputs that are wrong from the start go into the test that already checks for an empty request log. An append with an empty path must say `empty file path`, one at offset -1 must say `invalid offset for append object`, and one without a key must say `invalid object name`. The offset and key cases use a real file, so a missing file cannot be the cause of the refusal. The comment there counts three refused calls, so it has to say six.

I considered folding the new cases into the existing buffer tests, but those reuse one input through a chain of assertions, and an early failure there would hide the list and file results. Separate tests give each source its own verdict. The work stays within the tests: the client's behaviour is taken as it is, and no existing check is dropped or loosened.

@@ -41,6 +41,38 @@
   }
 }
 
+// A file of its own under /tmp that holds `data`. It is removed together with the object, so a
+// fatal assertion that leaves the test early does not leave the file behind.
+class TempFile {
+ public:
+  explicit TempFile(std::string_view data) {
+    char name[] = "/tmp/qorvel_ops_XXXXXX";
+    const int fd = ::mkstemp(name);
+    if (fd < 0) return;
+    ::close(fd);
+    path_ = name;
+    std::ofstream out(path_, std::ios::binary);
+    out << data;
+    // Closing flushes the data, so a write that fails late is noticed as well.
+    out.close();
+    ok_ = out.good();
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // A constructor cannot hold a fatal assertion, so a test asserts this before it uses the path.
+  bool ok() const { return ok_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool ok_ = false;
+};
+
 class ObjectOpsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { emulator_ = new yorv_test::InhouseEmulator(1, false); }
@@ -62,6 +94,17 @@
     input.key = std::move(key);
     input.content = bytes(data);
     return run(put_object_from_buffer(client(), input));
+  }
+  // Appends the whole file. `pre_hash` is the checksum of the object before the append; 0 means
+  // that it is not known.
+  Result<AppendObjectOutput> append_file(std::string key, std::string path, std::int64_t offset,
+                                         std::uint64_t pre_hash = 0) {
+    AppendObjectFromFileInput input;
+    input.key = std::move(key);
+    input.file_path = std::move(path);
+    input.offset = offset;
+    input.pre_hash_crc64ecma = pre_hash;
+    return run(append_object_from_file(client(), input));
   }
   // Errors from the request and from reading the body both come back as text, so a test can
   // compare the outcome with the expected string directly. An empty range reads the whole object.
@@ -113,14 +156,11 @@
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().message(), "body already consumed");
 
-  char name[] = "/tmp/qorvel_put_XXXXXX";
-  const int fd = ::mkstemp(name);
-  ASSERT_GE(fd, 0);
-  ::close(fd);
-  std::ofstream(name, std::ios::binary) << std::string(30000, 'f');
+  const TempFile source(std::string(30000, 'f'));
+  ASSERT_TRUE(source.ok());
   PutObjectFromFileInput file;
   file.key = "filed";
-  file.file_path = name;
+  file.file_path = source.path();
   ASSERT_TRUE(run(put_object_from_file(client(), file)));
   EXPECT_EQ(get("filed")->size(), 30000u);
   // The file holds 30000 bytes, but a declared length of 10 sends just the first 10 of them.
@@ -133,7 +173,6 @@
   auto longer = run(put_object_from_file(client(), file));
   ASSERT_FALSE(longer);
   EXPECT_EQ(longer.error().message(), "Request failed: premature end, expected 40000, actual 30000");
-  std::filesystem::remove(name);
 
   // The declared length is put back to -1 so that the empty path is what gets refused.
   file.content_length = -1;
@@ -172,6 +211,31 @@
   ASSERT_FALSE(none) << "a declared length and no body";
   EXPECT_FALSE(emulator_->process().get_object("bkt", "k")) << "nothing was stored";
   EXPECT_TRUE(made_.runtime->sleeps().empty()) << "never repeated";
+}
+
+TEST_F(ObjectOpsTest, BufferListsAreSentAsOneBody) {
+  const std::string whole = "hello";
+  PutObjectFromBufferInput input;
+  input.key = "k";
+  // The list is sent instead of the single buffer, so "unused" must not appear in the object.
+  input.content = bytes("unused");
+  input.bytes_list = std::vector<platform::Bytes>{bytes("he"), bytes("l"), bytes("lo")};
+  auto stored = run(put_object_from_buffer(client(), input));
+  ASSERT_TRUE(stored) << stored.error().to_string();
+  EXPECT_EQ(stored->hash_crc64ecma, platform::crc64(0, whole));
+  EXPECT_EQ(emulator_->process().get_object("bkt", "k"), whole);
+  // Buffers are not used up by a request, unlike a stream, so the same input can be sent again.
+  input.key = "again";
+  ASSERT_TRUE(run(put_object_from_buffer(client(), input)));
+  EXPECT_EQ(get("again"), whole);
+
+  // A length of 4 ends inside the last buffer, and 9 lies beyond the 5 bytes of the list.
+  input.key = "refused";
+  for (const std::int64_t length : {4, 9}) {
+    input.content_length = length;
+    EXPECT_FALSE(run(put_object_from_buffer(client(), input))) << "declared length " << length;
+  }
+  EXPECT_FALSE(emulator_->process().get_object("bkt", "refused")) << "nothing was stored";
 }
 
 TEST_F(ObjectOpsTest, ChecksumsOfUploadsAndAppends) {
@@ -218,6 +282,54 @@
   append.offset = -1;
   EXPECT_EQ(run(append_object_from_buffer(client(), append)).error().message(),
             "invalid offset for append object");
+}
+
+TEST_F(ObjectOpsTest, AppendsFromBufferLists) {
+  AppendObjectFromBufferInput append;
+  append.key = "log";
+  append.bytes_list = std::vector<platform::Bytes>{bytes("ab"), bytes("c")};
+  auto first = run(append_object_from_buffer(client(), append));
+  ASSERT_TRUE(first) << first.error().to_string();
+  EXPECT_EQ(first->next_append_offset, 3);
+  // The checksum of "abc" is known, so the client extends it over both buffers of the next list.
+  append.offset = 3;
+  append.pre_hash_crc64ecma = first->hash_crc64ecma;
+  append.bytes_list = std::vector<platform::Bytes>{bytes("d"), bytes("ef")};
+  auto second = run(append_object_from_buffer(client(), append));
+  ASSERT_TRUE(second) << second.error().to_string();
+  EXPECT_EQ(second->next_append_offset, 6);
+  EXPECT_EQ(get("log"), "abcdef");
+}
+
+TEST_F(ObjectOpsTest, AppendsFromFiles) {
+  const std::string start(30000, 'a');
+  const TempFile start_file(start);
+  const TempFile tail_file("tail");
+  ASSERT_TRUE(start_file.ok());
+  ASSERT_TRUE(tail_file.ok());
+
+  auto first = append_file("log", start_file.path(), 0);
+  ASSERT_TRUE(first) << first.error().to_string();
+  EXPECT_EQ(first->next_append_offset, 30000);
+  EXPECT_EQ(first->hash_crc64ecma, platform::crc64(0, start));
+  // Without the earlier checksum the service's value is passed on; it covers the whole object.
+  auto unknown = append_file("log", tail_file.path(), 30000);
+  ASSERT_TRUE(unknown) << unknown.error().to_string();
+  EXPECT_EQ(unknown->next_append_offset, 30004);
+  const std::string longer = start + "tail";
+  EXPECT_EQ(unknown->hash_crc64ecma, platform::crc64(0, longer));
+  auto known = append_file("log", tail_file.path(), 30004, unknown->hash_crc64ecma);
+  ASSERT_TRUE(known) << known.error().to_string();
+  EXPECT_EQ(known->next_append_offset, 30008);
+
+  // The offset is right, so the file that cannot be opened is the sole cause of the failure.
+  EXPECT_FALSE(append_file("log", "/tmp/qorvel-no-such-file", 30008));
+  EXPECT_EQ(get("log"), longer + "tail") << "a failed open leaves the object as it was";
+
+  // This case comes last, since the service may have stored the bytes before the check fails.
+  auto wrong = append_file("log", tail_file.path(), 30008, 12345);
+  ASSERT_FALSE(wrong) << "a known CRC-64 that does not match fails";
+  EXPECT_TRUE(wrong.error().message().starts_with("expect crc64 "));
 }
 
 TEST_F(ObjectOpsTest, ChecksumsOffAcceptTheServiceValue) {
@@ -502,7 +614,14 @@
   head.key = "k";
   EXPECT_EQ(run(head_object(*wrong_bucket.client, head)).error().message(),
             "invalid bucket name, the character set is illegal");
-  // Both clients talk to the same emulator, so an empty log shows that none of the three refused
+  EXPECT_EQ(append_file("k", "", 0).error().message(), "empty file path");
+  // A real file makes sure that the offset and the key are what gets refused.
+  const TempFile part("x");
+  ASSERT_TRUE(part.ok());
+  EXPECT_EQ(append_file("k", part.path(), -1).error().message(),
+            "invalid offset for append object");
+  EXPECT_EQ(append_file("", part.path(), 0).error().message(), "invalid object name");
+  // Both clients talk to the same emulator, so an empty log shows that none of the six refused
   // calls reached it.
   EXPECT_TRUE(emulator_->inhouse_requests().empty());
 }
